The connection tests look at a failed attempt only until it has failed. They do not say how far the server calls got before the failure, and they never try to connect again afterwards. A failure that leaves the control unable to connect would therefore pass unnoticed.

The restart after a dead server is tested only where it succeeds. Please also cover a dead server followed by a failed start, a failed connection or a refused return window. In each case nothing may stay connected, and the next check must give a connection whose events reach the host.

The failure test is table-driven. Each case arranges one fault and names the reason expected in the error box, and the loop then compares how often NewProxy and freed occur in the recorded calls. Those counts show that no proxy leaks. They say little about the route to the failure, and the rig is thrown away at the end of each turn, so nobody learns whether the control can still connect.

The case named "return window refused" shows the first gap. I expect the calls to be NewProxy, ConnectTo(#1), SetEvents, SetAppReturnWnd(42) and then freed at the end. Suppose the control forgot to wire the events, so that SetEvents were missing. The present comparison would still see one NewProxy and one freed, and would pass. With the expected calls stated for the case, the third entry would be SetAppReturnWnd(42) instead of SetEvents, and the test would fail.

So each case gets a Tried list that holds the server calls up to and including the one that raises. For the plain connection this is NewProxy and Connect. For the handed-over interface it is NewProxy and ConnectTo(#1), where #1 is the interface from the first fetch.

I compare only the beginning of the recorded calls with Tried, not the whole list. What the control does to the proxy between the failure and the freeing is its own cleanup. A Disconnect there would probably be legitimate, and a test of the failure order should not forbid it. The existing comparison of NewProxy and freed continues to cover the end of the proxy's life.

Two cases have no failing server call. The shared-memory fault is raised by the fetch, and the window 0x80000000 fails a range check. Their Tried lists are empty, and comparing an empty beginning proves nothing. I therefore also count the calls to SetAppReturnWnd and SetLastAdminLinkDLLPath and require the same number as in Tried. For 0x80000000 that number is zero for both, so a value that was silently converted and passed to the server would be caught. For the refused window it is one and zero, which shows that the library path is not sent after the refusal.

For the range case I deliberately do not state how many calls come before the error. The window value could be checked before the proxy is made or just before it is handed over, and either order is reasonable. What matters is that the server never receives a return window.

The second gap is the next attempt. After the existing checks I remove the arranged fault, empty the call record and connect again with the same rig. The attempt must return true, start with NewProxy and record no freed. The number of boxes must still be one, because a successful attempt has nothing to report as an error. A flag or half-built object left over from the failure would show up here, whereas today it is lost with the rig.

I do not state whether the second attempt takes the shared-memory route or the plain one. The control keeps a MarshalInterface flag for the next connection, and whether a failure resets it is a decision that these tests should not make by accident. Both routes give a usable connection, and that is the outcome worth fixing.

A non-null connection is also weaker evidence than it looks, since a proxy could exist with no receiver or with a stale one. The success test already has the right check: it fires a request and expects the text "Event: Admin-Request from Ondarix: hello" at the host. I move that check into a helper, ExpectWorkingConnection, and use it wherever a connection must be live. The success test still requires both objects and the same event text. The helper does not empty the host's event list first, because that would hide an earlier, unexpected event. It is therefore meant to run once per rig.

The restart test gains the same check. It compares the new receiver's address with the old one, which shows that the receiver was replaced, but not that the new proxy delivers to it. Firing a request after the restart closes that gap at both Debug levels the test runs with.

Next comes the restart that does not complete. The new test begins with a live connection whose Version probe fails, and then adds one more fault. If the process cannot be started, the expected calls are just Version and freed. If Connect fails, they are Version, freed, NewProxy and Connect. If the return window is refused, they continue through SetEvents to SetAppReturnWnd(42). In all three cases there must be one start, no connection and freed as the last call. There must also be exactly one more freed than NewProxy, because the old proxy is freed too.

I check the error box only by its last entry. When the connection fails, the last box must carry the connection text and the server's reason. When the start fails, the last box must not be that one, since the server was not asked to connect. I leave the wording of the start error alone, because it belongs to starting the application. I also make no claim about the receiver after a failed restart, because the test is about the connection, and the control may probably keep an old receiver until it is replaced.

The recovery step repeats the restart check after the faults are gone. There is no connection left to probe, so the first server call must be NewProxy and no Version may appear. I do not count the starts in this second round. After a failed connection the application started in the first round may still be running, and reusing it is as good as starting it again. In the case where the start failed, the second check has to start it.

Resetting the faults goes into one small helper, because both tests need it and a forgotten fault would make the recovery fail for the wrong reason. It clears the fetch error, the list of failing methods and the start error, and sets the return window back to 42. The remaining risk lies in expectations about the control's behaviour that I infer from its documented contract, mainly that a repeated check reaches a connection in every case. Running the whole group of tests has to confirm that.

@@ -21,6 +21,37 @@
 // Every failed connection shows this text as its one error box, followed by the reason the failing
 // step raised.
 constexpr wchar_t kBoxPrefix[] = L"ErrMsg: Exception communicating with IOx3Server server:\r\n\r\n";
+
+// The first ACount entries of ACalls, or all of them when there are fewer.
+TCalls FirstCalls(const TCalls& ACalls, std::size_t ACount) {
+    TCalls LFirst = ACalls;
+    if (LFirst.size() > ACount) LFirst.resize(ACount);
+    return LFirst;
+}
+
+// How many entries of ACalls begin with AName, whatever their arguments.
+auto CountCalls(const TCalls& ACalls, const std::wstring& AName) {
+    return std::count_if(ACalls.begin(), ACalls.end(), [&AName](const std::wstring& ACall) {
+        return StartsWithText(ACall, AName);
+    });
+}
+
+// Takes back every failure that a case arranged, so that the next attempt can succeed.
+void ClearFailures(TControlRig& AR) {
+    AR.fakes.Server.FetchError.reset();
+    AR.fakes.Server.Log->Fail.clear();
+    AR.fakes.Desktop.StartError = 0;
+    AR.settings.AppPrevWnd = 42;
+}
+
+// Expects a live connection whose events reach the host. The request must be the only event the
+// host has received so far, so this is called once per rig.
+void ExpectWorkingConnection(TControlRig& AR) {
+    ASSERT_NE(AR.state().Ox3, nullptr);
+    ASSERT_NE(AR.state().MsgHandler, nullptr);
+    AR.fakes.Server.FireRequest(L"hello");
+    EXPECT_EQ(AR.host.Events, TCalls{L"Event: Admin-Request from Ondarix: hello"});
+}
 
 // This fixture is for single-rig tests. The return window 42 makes the expected
 // "SetAppReturnWnd(42)" entry match.
@@ -88,11 +119,7 @@
         // The fake delivers events to the handler wired last. So a fired request must reach the
         // control's new receiver, which passes it to the host as an Event notice whatever Debug
         // says.
-        ASSERT_NE(LRig.state().Ox3, nullptr);
-        ASSERT_NE(LRig.state().MsgHandler, nullptr);
-        // The server's events reach the new receiver.
-        LRig.fakes.Server.FireRequest(L"hello");
-        EXPECT_EQ(LRig.host.Events, TCalls{L"Event: Admin-Request from Ondarix: hello"});
+        ExpectWorkingConnection(LRig);
     }
 }
 
@@ -103,6 +130,9 @@
         const char* Name;
         std::function<void(TControlRig&)> Arrange;
         std::wstring Reason;
+        // The server calls up to and including the one that raises; empty when the failure does not
+        // come from a server call.
+        TCalls Tried;
     };
     // The last case passes 0x80000000, one above the largest 32-bit signed value. It fails with a
     // range error before any server call raises.
@@ -113,7 +143,8 @@
              // empty below.
              AR.fakes.Server.FetchError = L"Error: shared memory does not contain data";
          },
-         L"Error: shared memory does not contain data"},
+         L"Error: shared memory does not contain data",
+         {}},
         {"connect fails",
          [](TControlRig& AR) {
              AR.Found(false);
@@ -121,15 +152,20 @@
              // FailText, which becomes the reason in the box.
              AR.fakes.Server.Log->Fail = {L"Connect"};
          },
-         L"The RPC server is unavailable."},
+         L"The RPC server is unavailable.",
+         {L"NewProxy", L"Connect"}},
         {"handed-over interface fails",
          [](TControlRig& AR) { AR.fakes.Server.Log->Fail = {L"ConnectTo"}; },
-         L"The RPC server is unavailable."},
+         L"The RPC server is unavailable.",
+         {L"NewProxy", L"ConnectTo(#1)"}},
         {"return window refused",
          [](TControlRig& AR) { AR.fakes.Server.Log->Fail = {L"SetAppReturnWnd"}; },
-         L"The RPC server is unavailable."},
+         L"The RPC server is unavailable.",
+         {L"NewProxy", L"ConnectTo(#1)", L"SetEvents", L"SetAppReturnWnd(42)"}},
         {"return window beyond 32 bits",
-         [](TControlRig& AR) { AR.settings.AppPrevWnd = 0x80000000u; }, L"Range check error"},
+         [](TControlRig& AR) { AR.settings.AppPrevWnd = 0x80000000u; },
+         L"Range check error",
+         {}},
     };
     for (const auto& LC : LCases) {
         SCOPED_TRACE(LC.Name);
@@ -150,6 +186,23 @@
         // Every NewProxy has a matching free, so no proxy outlives the failure.
         EXPECT_EQ(std::count(LCalls.begin(), LCalls.end(), L"NewProxy"),
                   std::count(LCalls.begin(), LCalls.end(), L"freed"));
+        // The failing call was reached in the usual order, and the steps after it were not tried.
+        // A window that does not fit 32 bits never reaches the server.
+        EXPECT_EQ(FirstCalls(LCalls, LC.Tried.size()), LC.Tried);
+        for (const wchar_t* LStep : {L"SetAppReturnWnd", L"SetLastAdminLinkDLLPath"}) {
+            EXPECT_EQ(CountCalls(LCalls, LStep), CountCalls(LC.Tried, LStep));
+        }
+
+        // The failure leaves nothing behind that stops the next attempt. It makes a proxy of its
+        // own, keeps it and shows no further box.
+        ClearFailures(LRig);
+        LRig.fakes.Server.Calls().clear();
+        EXPECT_TRUE(LRig.control.ConnectOndarix(LRig.settings));
+        ASSERT_FALSE(LCalls.empty());
+        EXPECT_EQ(LCalls.front(), L"NewProxy");
+        EXPECT_EQ(CountCalls(LCalls, L"freed"), 0);
+        EXPECT_EQ(LRig.host.Shown.size(), 1u);
+        ExpectWorkingConnection(LRig);
     }
 }
 
@@ -231,11 +284,75 @@
         EXPECT_NE(LRig.state().Ox3, nullptr);
         // The next connection has a receiver of its own (made while the old one still lived).
         EXPECT_NE(LRig.state().MsgHandler.get(), LOldHandler);
+        // The new proxy delivers its events to that receiver.
+        ExpectWorkingConnection(LRig);
         const bool LFreeingShown =
             !LRig.host.Shown.empty() &&
             LRig.host.Shown[0] == L"Msg: Freeing IOx3Server server object...";
         // The "Freeing" message is shown only at Debug 1.
         EXPECT_EQ(LFreeingShown, LDebug == 1);
+    }
+}
+
+// After a failed probe the restart can fail as well, at the start or at the connection. The old
+// proxy is freed all the same and nothing stays connected. The next check then has nothing to
+// probe and connects again.
+TEST(Restart, FailedRestartLeavesNoConnectionAndTheNextCheckConnects) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TControlRig&)> Arrange;
+        TCalls Tried;
+        bool ConnectionBox;  // the last box is the one of a failed connection
+    };
+    const TCase LCases[] = {
+        {"start fails",
+         [](TControlRig& AR) { AR.fakes.Desktop.StartError = 5; },
+         {L"Version", L"freed"},
+         false},
+        {"connect fails",
+         [](TControlRig& AR) { AR.fakes.Server.Log->Fail.insert(L"Connect"); },
+         {L"Version", L"freed", L"NewProxy", L"Connect"},
+         true},
+        {"return window refused",
+         [](TControlRig& AR) { AR.fakes.Server.Log->Fail.insert(L"SetAppReturnWnd"); },
+         {L"Version", L"freed", L"NewProxy", L"Connect", L"SetEvents", L"SetAppReturnWnd(42)"},
+         true},
+    };
+    for (const auto& LC : LCases) {
+        SCOPED_TRACE(LC.Name);
+        TControlRig LRig;
+        LRig.settings.AppPrevWnd = 42;
+        LRig.Connected();
+        LRig.fakes.Files.Set(L"C:\\Link\\deruz64.ini", L"OndarixDDE", L"oxprogram",
+                             L"C:\\Apps\\Img.EXE");
+        LRig.fakes.Server.Log->Fail = {L"Version"};
+        LC.Arrange(LRig);
+
+        LRig.control.CheckRestartOndarix(LRig.settings);
+
+        EXPECT_EQ(LRig.fakes.Desktop.Starts.size(), 1u);
+        EXPECT_EQ(LRig.state().Ox3, nullptr);
+        const TCalls& LCalls = LRig.fakes.Server.Calls();
+        EXPECT_EQ(FirstCalls(LCalls, LC.Tried.size()), LC.Tried);
+        EXPECT_EQ(CountCalls(LCalls, L"NewProxy"), CountCalls(LC.Tried, L"NewProxy"));
+        // The old proxy is freed in addition to any that the restart made.
+        EXPECT_EQ(CountCalls(LCalls, L"freed"), CountCalls(LCalls, L"NewProxy") + 1);
+        ASSERT_FALSE(LCalls.empty());
+        EXPECT_EQ(LCalls.back(), L"freed");
+        const bool LConnectionBox =
+            !LRig.host.Shown.empty() &&
+            LRig.host.Shown.back() ==
+                std::wstring(kBoxPrefix) + L"The RPC server is unavailable.";
+        EXPECT_EQ(LConnectionBox, LC.ConnectionBox);
+
+        // Whether the application is started once more or found running is left open here.
+        ClearFailures(LRig);
+        LRig.fakes.Server.Calls().clear();
+        LRig.control.CheckRestartOndarix(LRig.settings);
+        ASSERT_FALSE(LCalls.empty());
+        EXPECT_EQ(LCalls.front(), L"NewProxy");
+        EXPECT_EQ(CountCalls(LCalls, L"Version"), 0);
+        ExpectWorkingConnection(LRig);
     }
 }
 
